A combining mark can end up in a different font face from the letter it belongs to. This happens when the face chosen for the letter has no glyph for the mark. The two are then shaped apart, so the mark cannot be positioned on its letter, even when an installed fallback font covers both. When one available face maps a letter and the visible marks that directly follow it in the run, shaping should draw them together from that face. Where no face covers the combination, and for invisible variation selectors, output should stay as it is today.

ShapeRun divides a run into pieces of one face each, and every piece is shaped separately. The face of a piece comes from FaceFor, which takes a single code point. The family's face wins if it maps that code point, and otherwise the first suitable fallback does. Marks get one concession in the loop: a mark whose own lookup gives a different face still stays in the piece if FT_Get_Char_Index finds it in the base's face. If that face lacks the mark, the loop breaks and the mark starts a new piece.

The cause is that the base's face is settled before anyone looks at the marks after it. Once base and mark are in separate pieces, HarfBuzz handles them with different fonts, and mark attachment cannot place one on the other. The surrounding text is still passed as context, which helps letters join, but context does not supply an anchor from another font. A fallback further down fontconfig's list may map both code points, yet it is never considered for the pair.

I want FaceFor to accept a short sequence, a base with its marks, and to require that a face maps all of it. The search order stays the same: the family first, then the fallbacks in list order. The charset test and the check after loading both have to cover the whole sequence, otherwise a face that has only the base could be accepted. For a sequence of one code point these conditions reduce to the present ones, so HasGlyph can pass its code point as a sequence of length one and get the same answer.

I considered a second lookup used only when a mark fails to fit, but it would duplicate the fallback loop and its loading rules. Widening the existing function is smaller, and it never needs a separate check of whether the base's usual fallback already has the marks. Any fallback that maps the whole sequence also maps the base, so if the first fallback for the base covers the marks too, it is also the first for the sequence. The cache key becomes the sequence itself. An ordered map with a transparent comparator lets a string view be looked up without building a string, and after that the unordered_map include has no purpose.

Take a base at index 0 that the family maps, followed at index 1 by a mark it does not map, and suppose the first fallback that lists the mark also maps the base. Today the base gets face 0 and the mark gets, say, face 1, so the pieces are {0, 1, 0} and {1, 2, 1}. With the sequence lookup, the family fails on the mark, the fallback passes on both, and there is one piece, {0, 2, 1}. The price is that this letter comes from a different typeface than its neighbours, which I accept because a misplaced mark is worse.

If no face maps the whole sequence, the lookup falls back to the face of the first code point. The existing rule for marks then decides each mark one by one, so the pieces come out as they do now. That second lookup has to run after the scope holding the system lock has closed, because std::mutex is not recursive and the inner call may take it again.

Variation selectors need care, because Unicode classes them as non-spacing marks and IsMark therefore accepts them. They draw nothing, so a heart followed by U+FE0F should not move to another font just because that font maps the selector. I exclude default-ignorable marks when gathering the sequence, and gathering stops at the first one. A mark that has no base before it in its piece is still looked up alone, and gathering stops at the end of the run.

A test should shape a base and a mark that the family lacks but one fallback covers together, and expect the same ShapedGlyph::face for every glyph. It should also pin the case where no face covers both, and a base followed by U+FE0F, with unchanged faces. Which code points suit this depends on the installed fonts, so that has to be checked first. Renderers open faces through FaceFileOf, so they should need no change.

@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -63,6 +62,12 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// A mark with something to draw. Variation selectors and the like are marks too, but no reason to draw their base
+// from another face.
+bool IsDrawnMark(char32_t c) {
+  return IsMark(c) && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 }  // namespace
 
 struct Face {
@@ -86,7 +91,7 @@
   FcFontSet* fallbacks = nullptr;  // fontconfig's sorted list for the request
   mutable std::mutex mutex;        // guards faces and faceOf
   mutable std::vector<std::unique_ptr<Face>> faces;
-  mutable std::unordered_map<char32_t, int> faceOf;
+  mutable std::map<std::u32string, int, std::less<>> faceOf;  // by what FaceFor was asked for
   std::vector<hb_feature_t> features;
 
   ~Impl() {
@@ -109,12 +114,19 @@
     return face;
   }
 
-  // The face that draws `c`: the family's when it maps it, else the first fallback that does (loaded on first
-  // need), else the family's (its missing glyph). -1 when there is no face at all. Called with `mutex` held.
-  int FaceFor(char32_t c) const {
+  static bool MapsAll(const Face& face, std::u32string_view cluster) {
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [&](char32_t c) { return FT_Get_Char_Index(face.ft, c) != 0; });
+  }
+
+  // The face that draws `cluster`, one code point or a base with its marks: the family's when it maps all of it,
+  // else the first fallback that does (loaded on first need), else the face of its first code point alone (the
+  // family's, with its missing glyph, when no face maps that). -1 when there is no face at all. Called with
+  // `mutex` held.
+  int FaceFor(std::u32string_view cluster) const {
     if (faces.empty()) return -1;
-    if (FT_Get_Char_Index(faces[0]->ft, c) != 0) return 0;
-    if (auto found = faceOf.find(c); found != faceOf.end()) return found->second;
+    if (MapsAll(*faces[0], cluster)) return 0;
+    if (auto found = faceOf.find(cluster); found != faceOf.end()) return found->second;
     int chosen = 0;
     if (fallbacks != nullptr) {
       FontSystem& system = System();
@@ -124,21 +136,24 @@
         FcCharSet* charset = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
+        const auto listed = [&](char32_t c) { return FcCharSetHasChar(charset, c) != FcFalse; };
         if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch ||
-            FcCharSetHasChar(charset, c) == FcFalse || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+            !std::all_of(cluster.begin(), cluster.end(), listed) ||
+            FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
           continue;
         FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
         const std::string path = reinterpret_cast<const char*>(file);
         for (std::size_t f = 0; f < faces.size() && chosen == 0; ++f)
           if (faces[f]->file == path && faces[f]->index == index) chosen = static_cast<int>(f);
         if (chosen != 0) break;
-        if (auto face = Load(system.library, path, index); face != nullptr && FT_Get_Char_Index(face->ft, c) != 0) {
+        if (auto face = Load(system.library, path, index); face != nullptr && MapsAll(*face, cluster)) {
           faces.push_back(std::move(face));
           chosen = static_cast<int>(faces.size()) - 1;
         }
       }
     }
-    faceOf.emplace(c, chosen);
+    if (chosen == 0 && cluster.size() > 1) chosen = FaceFor(cluster.substr(0, 1));
+    faceOf.emplace(std::u32string(cluster), chosen);
     return chosen;
   }
 };
@@ -153,7 +168,7 @@
 
 bool Font::HasGlyph(char32_t codePoint) const {
   std::lock_guard lock(impl_->mutex);
-  const int face = impl_->FaceFor(codePoint);
+  const int face = impl_->FaceFor(std::u32string_view(&codePoint, 1));
   return face >= 0 && FT_Get_Char_Index(impl_->faces[static_cast<std::size_t>(face)]->ft, codePoint) != 0;
 }
 
@@ -252,13 +267,21 @@
   // Pieces of one face each, in reading order.
   thread_local std::vector<std::array<int, 3>> pieces;  // start, end, face
   pieces.clear();
+  // A base is looked up together with the marks after it, so that one face draws them all when there is one.
+  const auto faceAt = [&](int i) {
+    int last = i + 1;
+    if (!IsMark(shapedText[static_cast<std::size_t>(i)]))
+      while (last < endOfRun && IsDrawnMark(shapedText[static_cast<std::size_t>(last)])) ++last;
+    const std::u32string_view whole = shapedText;
+    return impl_->FaceFor(whole.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(last - i)));
+  };
   int start = offset;
   while (start < endOfRun) {
-    const int face = impl_->FaceFor(shapedText[static_cast<std::size_t>(start)]);
+    const int face = faceAt(start);
     int end = start + 1;
     while (end < endOfRun) {
       const char32_t c = shapedText[static_cast<std::size_t>(end)];
-      int next = impl_->FaceFor(c);
+      int next = faceAt(end);
       // A mark stays with its base when the base's face has it.
       if (next != face && IsMark(c) && FT_Get_Char_Index(impl_->faces[static_cast<std::size_t>(face)]->ft, c) != 0)
         next = face;
